When a sample handed to `chirp_z_dft` is NaN, the returned `error_bound` is NaN as well, so any comparison against it is false and a screen may silently drop bins it knows nothing about. Samples that are infinite, or so large that their squares overflow, give an infinite bound, but only after all the transforms have run and with meaningless bins. In all these cases the function should report plainly that it cannot decide: the requested number of bins, all zero, under an infinite bound, without doing the transform work. Results for other input must not change.

The value of `chirp_z_dft` lies in its `error_bound`. The bins are estimates, and the bound is what lets a caller rule a bin out without computing it exactly. A wrong bin under an honest bound costs some time, while a bound that cannot be trusted costs correctness. So the first question for bad input is what happens to the bound.

Today the samples are measured at the very end, after the bins have been filled. The loop adds `std::fabs(v)` into `measures.abs_sum` and `v * v` into `sum_sq`, and then `measures.norm2` is the square root of the inflated sum of squares. One NaN sample makes both quantities NaN. They go straight into `chirp_z_error_bound`, and no test stands between the measurement and the returned value. The only refusal inside the bound concerns `stages_eta`, which comes from the number of stages and not from the samples, so it does not catch the problem.

Take the samples 0.5, NaN, 0.25 with a `count` of 2. After the first sample `abs_sum` is 0.5 and `sum_sq` is 0.25; after the second both are NaN, and they stay NaN. `norm2` is then NaN, and `error_bound` comes back as NaN. A test such as whether a magnitude plus the bound reaches a threshold is false for NaN, and so is the opposite test. Whether a bin survives then depends on how the caller happens to phrase its comparison, which is exactly what a rigorous bound should exclude.

An infinite sample ends better, but by accident. Both norms become infinite, and the bound works out to positive infinity because it only adds and multiplies positive quantities. The same happens with a finite sample of 1e200: its square overflows, so `norm2` is infinite even though `abs_sum` is not. The bound is honest in both cases, but it arrives after every transform has run, and the bins beside it carry no guarantee. With an infinite sample they can be NaN themselves, which poisons a comparison even when the bound is infinite.

The contract does say that samples must be finite with magnitude at most 1, and that callers scale their data first. Callers that respect it never meet this problem. Still, the function already has a way to say that it cannot decide, the infinite bound it returns for a series longer than `kMaxLength`. Using the same answer when the measurement fails is a small step, and it turns a broken precondition into a slow but safe path.

I considered throwing `std::invalid_argument` instead. That would be louder, but this function is a screen whose exact results come from direct sums elsewhere, and an infinite bound already means that the screen settles nothing. An exception would add a second failure channel that callers probably do not expect. I also considered replacing a NaN bound with infinity just before returning. That repairs the number, but it leaves NaN bins next to it and still pays for the transforms.

So the measurement moves to the front. A helper, `measure_samples`, does the same additions in the same order and applies the same inflation factor, so `abs_sum` and `norm2` keep their exact values for ordinary input. `filter_peak` cannot be known that early, because it comes from the transformed filter, so it is still filled in at the end as it is now. A second helper, `bound_applies`, asks whether both norms are finite, and this happens before any table or work array is allocated.

Checking the norms is enough, and there is no need to test each sample separately. Both sums have only non-negative terms, so an infinity can never cancel, and a NaN never disappears from a sum. The norms also catch the case a per-sample test would miss: finite samples whose squares overflow. For example, two samples of 1e154 each have a square of about 1e308, which fits in a double, but their sum does not, so `norm2` becomes infinite and the series is refused.

Magnitudes above 1 need some thought, because the contract excludes them. I do not want to refuse them, since a caller with samples of 3 or 1e100 gets a sound bound today and should keep it. The relative error model holds at any scale as long as nothing overflows. If `norm2` is finite, it is below 2^512, and the sum of magnitudes exceeds it by at most a factor of sqrt(N). The transforms and the filter then add a few factors of at most about 2^40 each, which leaves everything far below the limit of 2^1024. I record this argument as one more item in the derivation above the bound, because that is where a reader checks which assumptions it rests on.

The shape of the refused result matters too. For a bad sample I return `count` bins, all zero, and not an empty vector. The frequency candidate code asks for `half + 1` bins, and it probably expects to index that many for a series of ordinary length. Suddenly returning none could turn a harmless contract violation into an out-of-range read. Zeros are better than NaN because the magnitude plus an infinite bound is then infinity, and the magnitude minus it is negative infinity, so comparisons leave the bin open. With the samples 0.5, NaN, 0.25 and a `count` of 2, the new result is two zero bins and an `error_bound` of positive infinity.

The case of a series that is too long keeps what it returns now: no bins and an infinite bound. Filling in what could be more than 2^39 zeros there would trade a cheap refusal for a huge allocation. Both refusals go through one helper, `undecided`, which takes the number of bins, so the difference between them is explicit at the two call sites. The infinite value gets a name, `kNoBound`, and the refusal on `stages_eta` uses it as well, with the same value as before.

The order of the early returns needs care. `count` is clamped to the number of samples first, so a request for 9 bins of a two-sample series with a NaN gets 2 zero bins. A request for no bins still returns before the samples are looked at, with an empty vector and a bound of 0, which is true because it makes no claim about any bin. The length test comes next, so a series beyond `kMaxLength` is not scanned at all.

Tests should place a NaN first, in the middle and last, and check each time that `error_bound` is positive infinity, that `bins.size()` equals the clamped `count` and that each bin is zero. The same checks belong to positive and negative infinity, to a single 1e200, and to two samples of 1e154. A companion case with samples around 1e100 should still get a finite bound that covers the direct sums, so that nobody later tightens the refusal into a test on magnitude. The existing checks on ordinary and empty series should pass as they are.

One thing remains outside this change: the contract in the declaration names only excessive length as a reason for an infinite bound. That stays accurate for callers who respect the precondition, and the definition now describes the other reason. The wording of the declaration can follow separately.

@@ -19,6 +19,9 @@
 // Longest series screened: the transform length n stays <= 2^40, which the
 // underflow allowance below relies on.
 constexpr std::size_t kMaxLength = std::size_t{1} << 39;
+// The error bound of an estimate that decides nothing. Never NaN: every comparison with
+// NaN is false, so a caller could rule out a bin about which nothing is known.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
 // What underflow can add to a bin. The model fl(a op b) = (a op b)(1 + d) behind the
 // bounds ignores underflow; a product that underflows is off by at most 2^-1075 more
 // (sums never are). There are fewer than 2^48 products for n <= 2^40, and no error
@@ -91,6 +94,39 @@
     double norm2 = 0.0;       // >= ||x||_2
     double filter_peak = 0.0; // >= max |B^_i|, the computed transform of the chirp filter
 };
+
+// The two norms of the samples, each raised by what rounding can have taken from its
+// sum. filter_peak stays 0 here; it is known only once the filter is transformed.
+Measures measure_samples(std::span<const double> x) {
+    Measures measures;
+    double sum_sq = 0.0;
+    for (const double v : x) {
+        measures.abs_sum += std::fabs(v);
+        sum_sq += v * v;
+    }
+    const double summation = 1.0 + 2.0 * gamma(static_cast<double>(x.size()) + 1.0);
+    measures.abs_sum *= summation;
+    measures.norm2 = std::sqrt(sum_sq * summation + 0x1p-1000);
+    return measures;
+}
+
+// Whether chirp_z_error_bound holds for samples with these norms. Both are sums of
+// non-negative terms, in which a NaN or an infinity can never cancel, so finite norms
+// mean finite samples. They also mean that no square overflowed, which a test of the
+// samples one by one would miss.
+bool bound_applies(const Measures& m) {
+    return std::isfinite(m.abs_sum) && std::isfinite(m.norm2);
+}
+
+// The estimate returned when no bound can be proved: n_bins zeros under an infinite
+// bound. Zeros and not NaN, so that |bins[k]| + error_bound is +infinity and
+// |bins[k]| - error_bound is -infinity: comparisons with either leave the bin open.
+DftEstimate undecided(std::size_t n_bins) {
+    DftEstimate result;
+    result.bins = zeros<Complex>(n_bins);
+    result.error_bound = kNoBound;
+    return result;
+}
 
 // An upper bound on |X^_k - X_k| for the steps of chirp_z_dft, by the standard model
 // fl(a op b) = (a op b)(1 + d), |d| <= u. Notation: N samples, n = 2^L, F the
@@ -118,6 +154,12 @@
 //    (phi sqrt(n) nC + sqrt(n) dC) / n.
 //  - Last chirp: |X^_k - X_k| <= dconv + (mu_h + sqrt2 gamma_2 (1 + mu_h)) (|conv_k| + dconv),
 //    |conv_k| = |X_k| <= ||x||_1.
+//  - Range: the model also assumes that nothing overflows. Only norms that pass
+//    bound_applies get here, so ||x||_2 < 2^512, its square being a finite double, and
+//    ||x||_1 <= sqrt(N) ||x||_2 < 2^532. The filter's bins stay below 2^41 and a transform
+//    grows its entries by a factor of about n <= 2^40 at most, so every intermediate
+//    value, those of this evaluation included, stays far below 2^1024. Samples larger
+//    than 1 therefore do not invalidate the bound.
 // Every bin's error is at most the 2-norm of the error vector. Underflow adds
 // kUnderflowAllowance; the factor 2 at the end covers the rounding of this evaluation
 // itself (a few dozen operations of relative error u) with room to spare.
@@ -127,7 +169,7 @@
     const double mu_h = sqrt2 * (gamma(3) * kTwoPi + kLibmError);
     const double eta = mu_w + gamma(4) * (sqrt2 + mu_w);
     const double stages_eta = static_cast<double>(log2_n) * eta;
-    if (!(stages_eta < 0.5)) return std::numeric_limits<double>::infinity();
+    if (!(stages_eta < 0.5)) return kNoBound;
     const double phi = stages_eta / (1.0 - stages_eta);
     const double root_n = std::sqrt(static_cast<double>(n));
     const double root_filter = std::sqrt(static_cast<double>(filter_length));
@@ -146,15 +188,23 @@
 
 }  // namespace
 
+// Input that cannot be screened is answered with an infinite bound, before any table or
+// work array is allocated:
+//  - a series longer than kMaxLength gets no bins, since even zeros for them could be
+//    more than memory holds;
+//  - a series with a NaN or infinite sample, or with samples so large that the sum of
+//    their squares overflows, gets all `count` bins as zeros, so that a caller which
+//    indexes the bins it asked for stays in range.
+// A request for no bins claims nothing and gets an empty estimate with bound 0.
 DftEstimate chirp_z_dft(std::span<const double> x, std::size_t count) {
     DftEstimate result;
     const std::size_t n_samples = x.size();
     count = std::min(count, n_samples);
     if (count == 0) return result;
-    if (n_samples > kMaxLength) {
-        result.error_bound = std::numeric_limits<double>::infinity();
-        return result;
-    }
+    if (n_samples > kMaxLength) return undecided(0);
+    Measures measures = measure_samples(x);
+    if (!bound_applies(measures)) return undecided(count);
+
     // Bin k < count needs the filter h_m for m = -(N-1) .. count-1: with n >= N + count - 1
     // points the circular convolution gives the linear one on those bins.
     const std::size_t filter_length = n_samples + count - 1;
@@ -191,15 +241,6 @@
         result.bins[k] = times(std::conj(chirp[k]), conv);
     }
 
-    Measures measures;
-    double sum_sq = 0.0;
-    for (const double v : x) {
-        measures.abs_sum += std::fabs(v);
-        sum_sq += v * v;
-    }
-    const double summation = 1.0 + 2.0 * gamma(static_cast<double>(n_samples) + 1.0);
-    measures.abs_sum *= summation;
-    measures.norm2 = std::sqrt(sum_sq * summation + 0x1p-1000);
     measures.filter_peak = std::sqrt(filter_peak_sq + 0x1p-1000) * (1.0 + gamma(3));
     result.error_bound = chirp_z_error_bound(filter_length, n, log2_n, measures);
     return result;
